A queued rename that waits for another item's name on the service assumes that the other item will eventually move. If that other rename has been rejected for good, it sends nothing more, so the waiting item is put off again and again. In a swap, an item can even be moved to a temporary server name for nothing. Renames directly behind a rejected item should go to the service and take its answer. A cycle containing a rejected item should not trigger a temporary name. Waiting items should be looked at again as soon as the rename ahead is rejected.

ShouldPostponeCommand decides whether a rename has to wait because another item still holds the wanted name on the service. It asks GetWaitsForItem for that holder, then follows the holders from one to the next. The loop goes on as long as the current item has FLAG_NOTIFY_RENAME and has not been seen before. Nothing in the loop looks at the status of the items it meets.

The status matters, because SendCommand finishes at once for an item whose status is DirtyRejected. The comment there says that the service refused this rename for good and that only a new local change starts over. Such an item therefore sends no rename request, and the name it has on the service stays where it is. Since SendCommand checks the status only after it has found a pending rename, a rejected item probably keeps FLAG_NOTIFY_RENAME, so the loop takes it for an item that is about to move.

Two bad outcomes follow. In an ordinary chain, the item behind a rejected one gets SetDelay with WAIT_UPDATE_COMMAND_DELAY, looks again later, finds the same holder and is delayed again. The comment in that place says that a chain resolves by itself once the item ahead is done, but here the item ahead is done and still holds the name. The user's rename stays pending, and nobody is told why.

The cycle is worse. Take file item 5, which goes from a.txt to b.txt, and file item 9, which goes from b.txt to a.txt and is already DirtyRejected with its rename flag still set. For item 5, the present loop meets item 9, keeps 5 as the smallest id and finds that the local name of item 9 equals the server-side name a.txt of item 5. It sets circular, and because 5 is the smallest id, item 5 goes on to a temporary server name. Item 9 still does not release b.txt, so the real rename keeps waiting while the service shows a name that no user chose.

With the new code, item 5 sees that its direct holder is rejected, and ShouldPostponeCommand returns false. SendCommand then sends the normal rename with the new name b.txt. If the service still has item 9 under that name, it probably answers that the name exists, and item 5 ends in RefuseAsTaken. It is marked rejected, it keeps a.txt on the service, and the status client hears about the denial if there is one.

I considered calling RefuseAsTaken directly when the holder is rejected, which would save a request. That would be wrong in one case that HandleError itself shows: an item is also marked rejected after RESPONSE_DELETED. Then the holder is gone from the service and its name is probably free, so the waiting rename can succeed. The local row cannot tell the two reasons apart, because both end in the same MarkRejected call, so I let the service answer.

Choosing another member to break the cycle does not help either. Suppose that item 5 were the rejected one and item 9 took the temporary name because it has the smallest id among the remaining members. Item 9 would still want a.txt, and item 5 would still hold it. A temporary name frees only the name of the member that takes it, so a cycle can be untangled only if every member goes on to send its own rename. One rejected member is enough to make the temporary step useless.

For this reason the walk has to stop at a rejected member and report no cycle. I move the walk into a file-local function, FindRenameCycle, which returns the item that closes the cycle, or null, and hands back the smallest id. ShouldPostponeCommand then has three clear cases: a rejected holder, no resolvable cycle, and a cycle to break. The class declaration stays as it is, because both new helpers are free functions in an unnamed namespace. The status test becomes IsRenameRefused, which SendCommand uses as well, so the two places cannot drift apart.

A rejected item further along the chain must not lead to an immediate send. Take item 5 from a to b, item 9 from b to c, and the rejected item 12 from c to a. At present the walk from item 5 passes 9 and reaches 12, whose local name is a, so it reports a cycle and item 5 is the one to move aside. With the new code the walk stops at item 12 and item 5 is only delayed, because item 9 may still get its name. Item 9 has the rejected item directly ahead of it, so it is the one that asks the service.

If item 9 is refused, item 5 has a rejected holder in turn and can ask too. The chain therefore settles one link at a time, but with the delay alone each link could cost a full waiting period. HandleCommit already collects the waiting items with GetWaitingUpdateItems and passes them to the scheduler when a name has been released. I do the same in both places where a rename is marked rejected: the RESPONSE_DELETED branch and RefuseAsTaken. The delay then probably matters only as a fallback.

The order in those two places needs care. I collect the waiting items before MarkRejected touches the row, so the set cannot depend on what that update changes. I process them only after Finish, when the stored status already says that this item will not move, because otherwise a waiting item could examine the old status and be delayed again. Two items that wait for each other cannot wake each other without end: a woken item that is itself rejected finishes at the status check in SendCommand and sends nothing.

There is one cost that I accept. Once the waiting item is refused, it is rejected as well, and it does not follow by itself if the item ahead is renamed again later. That matches the rule already written in SendCommand, where a new local change starts over. I find a clear refusal better than a rename that stays pending without any sign. Items that lack the permission to rename are a different matter, since their rights can change without a local edit, and I leave their treatment alone.

One assumption still has to be checked, namely that GetWaitsForItem returns rejected rows and does not filter them out. If it did filter them, the new status checks would do no harm, because the holder would simply not be found and the rename would be sent as it is today. The walk without a rejected member keeps its conditions, including the case-insensitive comparison and the set of seen ids, so plain chains and plain swaps behave as before.

A test should pin down the swap of items 5 and 9 with item 9 rejected: the request carries b.txt as the new name, and TemporaryRename is false. A second test should use the three-item cycle and check that item 5 sends nothing while item 9 sends its rename. A third should refuse item 9 and check that item 5 is processed without waiting for its delay, once for a taken name and once for RESPONSE_DELETED. The swap without a rejected member should still make the item with the smallest id take the temporary name.

@@ -5,6 +5,9 @@
  * m_TemporaryRename are set before each send and read when the answer arrives, since the item may
  * have been renamed again meanwhile. Items that wait for each other's names are untangled by
  * moving one of them to a temporary name first, which takes two requests from the same command.
+ * An item whose rename was rejected for good gives up no name: the item directly behind it puts
+ * its own rename to the service instead of waiting, and a cycle through it is not broken by a
+ * temporary name, since that could not free the name it holds.
  */
 #include "Agent/sync/commands/RenameItemNotification.h"
 
@@ -22,6 +25,40 @@
 #include "common/os/Paths.h"
 
 namespace velko::sync {
+
+namespace {
+
+// An item in this status sends no rename request, so the name it has on the service stays taken
+// until a new local change starts it over.
+bool IsRenameRefused(const CSyncItem& item) { return item.status() == DirtyRejected; }
+
+// Follows the items that wait for each other's names, beginning with the one this item waits for.
+// Returns the item that closes a cycle this item belongs to, or null when there is no such cycle
+// or a refused member keeps it from being resolved. smallest receives the smallest id met, this
+// item's own included; it has a meaning only when a cycle is returned.
+CSyncItemPtr FindRenameCycle(CItemsDb& items, const CSyncItem& item, const CSyncItemPtr& waitsFor,
+                             long long& smallest) {
+    smallest = item.id();
+    CSyncItemPtr current = waitsFor;
+    // A chain that comes back to an item other than this one is a cycle this item only waits
+    // for (its members break it): stop following it there instead of going round for ever.
+    std::set<long long> seen;
+    while (current && current->HasFlag(FLAG_NOTIFY_RENAME) && seen.insert(current->id()).second) {
+        // A temporary name for another member would not make this one move.
+        if (IsRenameRefused(*current)) break;
+        if (current->id() < smallest) smallest = current->id();
+        // The cycle is closed either by coming back to this item or by meeting one that wants the
+        // name this item still has on the service. The comparison ignores case, so names differing
+        // only in case count as the same.
+        if (current->id() == item.id() ||
+            Utf8CaseInsensitiveCompare(current->LocalName(), item.ServerSideName()) == 0)
+            return current;
+        current = items.GetWaitsForItem(*current);
+    }
+    return CSyncItemPtr();
+}
+
+}  // namespace
 
 const char* CRenameItemNotification::Kind() const { return RENAME_ITEM_NOTIFICATION; }
 
@@ -104,7 +141,7 @@
     CUpdateEngine* engine = context.m_UpdateEngine;
     // The service refused this rename for good; the row rewritten by that refusal would
     // otherwise bring the same request straight back. A new local change starts over.
-    if (item->status() == DirtyRejected) {
+    if (IsRenameRefused(*item)) {
         Finish(context);
         return;
     }
@@ -141,32 +178,23 @@
     CItemsDb& items = context.m_UpdateEngine->ItemsDb();
     CSyncItemPtr waitsFor = items.GetWaitsForItem(*item);
     if (!waitsFor) return false;
-    long long smallest = item->id();
-    bool circular = false;
-    CSyncItemPtr current = waitsFor;
-    // A chain that comes back to an item other than this one is a cycle this item only waits
-    // for (its members break it): stop following it there instead of going round for ever.
-    std::set<long long> seen;
-    while (current && current->HasFlag(FLAG_NOTIFY_RENAME) && seen.insert(current->id()).second) {
-        if (current->id() < smallest) smallest = current->id();
-        // The cycle is closed either by coming back to this item or by meeting one that wants the
-        // name this item still has on the service. The comparison ignores case, so names differing
-        // only in case count as the same.
-        if (current->id() == item->id() ||
-            Utf8CaseInsensitiveCompare(current->LocalName(), item->ServerSideName()) == 0) {
-            circular = true;
-            break;
-        }
-        current = items.GetWaitsForItem(*current);
-    }
-    // An ordinary chain resolves by itself once the item ahead is done, so this one just looks
-    // again later.
-    if (!circular) {
+    // The item ahead will not move, so waiting for it would have no end. The service is asked
+    // rather than the rename refused here: the item ahead may have been rejected because it is
+    // deleted there, and then its name is free.
+    if (IsRenameRefused(*waitsFor)) {
+        VLOG(3, "Sync: does not wait for refused item " << waitsFor->Dump());
+        return false;
+    }
+    long long smallest = 0;
+    CSyncItemPtr closing = FindRenameCycle(items, *item, waitsFor, smallest);
+    // An ordinary chain resolves by itself once the item ahead is renamed or refused, so this one
+    // just looks again later.
+    if (!closing) {
         VLOG(3, "Sync: waits for item " << waitsFor->Dump());
         Scheduler(context).SetDelay(this, WAIT_UPDATE_COMMAND_DELAY);
         return true;
     }
-    VLOG(3, "Sync: detected circular rename with " << current->Dump());
+    VLOG(3, "Sync: detected circular rename with " << closing->Dump());
     // Only the member with the smallest id breaks the cycle, which keeps the others from moving to
     // temporary names as well.
     if (smallest != item->id()) {
@@ -271,8 +299,11 @@
         return;
     }
     if (code == RESPONSE_DELETED) {
+        // Items waiting for this one's name look again once the row shows the rejection.
+        CChangeSet waiting = engine->ItemsDb().GetWaitingUpdateItems(*item);
         engine->ItemsDb().MarkRejected(item);
         Finish(context);
+        Scheduler(context).Process(waiting);
         return;
     }
     if (code == RESPONSE_EXISTS) {
@@ -300,12 +331,15 @@
 void CRenameItemNotification::RefuseAsTaken(CCommandContext& context) {
     CSyncItem* item = context.Item();
     CUpdateEngine* engine = context.m_UpdateEngine;
+    CChangeSet waiting = engine->ItemsDb().GetWaitingUpdateItems(*item);
     engine->ItemsDb().MarkRejected(item);
     VLOG(4, "Sync: rename to existing name on server: " << item->Dump());
     if (CItemStatusClient* client = engine->ItemStatusClient())
         client->NotifyPermissionsDenied(RENAME_TO_EXISTING_DENIED, item->id(), item->permissions(),
                                         engine->PathCache().Path(item));
     Finish(context);
+    // This item keeps its server name, so those waiting for that name need not sit out their delay.
+    Scheduler(context).Process(waiting);
 }
 
 CCommand* CreateCRenameItemNotification(CCommandContext& context) {
